Experience totals go wrong for large amounts. `GetAllExpToRank` drifts away from the steps that `ClampExpToRank` charges once a total passes about 16.7 million, so a player can hold the stated total without having the rank. At the largest 32-bit experience value, `GetLevelFromExp` treats levels whose cost lies beyond 32 bits as reached, and the two clamp functions can accept a single step that is too expensive in the same way. Rank totals should equal the sum of the charged steps, capped at the 32-bit maximum, and unaffordable levels or ranks should not count as reached. Results for ordinary amounts must stay the same.

The rank rules come as a pair that has to agree. `ClampExpToRank` subtracts whole steps from a 64-bit remainder, while `GetAllExpToRank` adds the same whole steps into a `float`. The present comment admits that the two match only while the float sum stays exact, up to about 16.7 million. Beyond that point a `float` cannot hold every whole number, so the total is rounded while the subtraction is not.

A flat curve makes this easy to check. With `RankBaseExpValue` 5592407, `RankExpMultCoefficient` 1 and a maximum rank of at least 4, ranks 2, 3 and 4 each cost 5592407, so rank 4 needs 16777221. The float sum cannot represent that odd number and settles on 16777220, which is what `GetAllExpToRank(4)` returns today. `ClampExpToRank(16777220)` then reaches rank 3 with 5592406 left over, one point short of the next step. Summing in `int64_t` gives 16777221, the amount at which the clamp does reach rank 4.

The gap matters outside these functions, because `data/PlayerResources.cpp` subtracts from `GetAllExpToRank(PlayerRank() + 1)` to work out what the player still needs. If the total is too low, that figure can probably reach zero before the rank changes; if it is too high, it stays above zero too long. The error also goes upwards: with a base of 8388609 and multiplier 1, rank 4 needs 25165827, but the float sum gives 25165828.

The second problem sits at the other end of the range. `GetExpSumToLevel` saturates its result to 32 bits, which is right for a function returning `int32_t`, but `GetLevelFromExp` compares that saturated result with `exp`. When `exp` is itself the 32-bit maximum, 2147483647, every level whose true total is larger also reads as 2147483647 and passes the `<=` test. An experience counter that saturates can end up at exactly this value, so it is worth treating as a real input.

With base 100, multiplier 1.5 and a maximum card level of 60, the total for level 40 is about 1.47 billion and the total for level 41 is about 2.21 billion. `GetLevelFromExp(2147483647)` should therefore give 40, yet today it gives 60, because the saturated totals of levels 41 to 60 all compare as affordable. `ClampTotalExpToLevel` already stops at 40 for the same input, since it subtracts the steps one at a time. Comparing against the unsaturated total brings the answer to 40 here too.

The two clamp functions have a narrower form of the same flaw. Their remainder is 64 bits wide, but each step comes from a function that saturates. If level 2 or rank 2 costs 3 billion, the step is seen as 2147483647, and an experience of that amount pays for it exactly. Once an earlier step has taken anything away, the remainder is below the saturated value, so this only shows when nothing has been spent yet. I still want to close it, because the cause is identical and the correction is one line in each function.

I will put the rounding into a small helper, `CeilToWide`, which returns a 64-bit whole number, and keep the saturation for the public results. Converting an arbitrary `float` to `int64_t` is only defined within range, so the helper clamps at 2^32 first. That is above every 32-bit amount, so an unaffordable step still looks unaffordable, and it is small enough that even 2^31 - 1 such steps fit into the 64-bit total. NaN gives 0, which is how `CeilToInt` treats it as well.

The obvious alternative for the rank total is a `double` sum. It would fix the drift, but whole steps belong in a whole-number type, and the clamp already works in `int64_t`. For the level total I deliberately keep the `float` sum and its order from the highest level down. The comment there explains that a different order could move a total across a whole number, and a wider sum type could do the same. Only the final rounding becomes wider, so `GetExpSumToLevel` returns what it returns today.

`GetExpToRank` also keeps its results, because saturating the clamped 64-bit value gives the same number as saturating the ceiling directly. Both rank functions can then take their step from one place, `WideExpToRank`, which carries over the checks for a missing configuration and for ranks below 2. The comment about the 16.7 million limit becomes false and has to be replaced. No signature changes, so callers compile as before.

Tests should pin the flat rank curve: `GetAllExpToRank(4)` equals 16777221, and `ClampExpToRank` reaches rank 4 at that amount but not one point below it. Another should expect level 40 from `GetLevelFromExp` at the 32-bit maximum on the 100 and 1.5 curve. A step of 3 billion should leave both clamps at 1 with the experience returned whole. The existing expectations for small values, such as `GetExpSumToLevel(4)` giving 31 and `GetLevelFromExp(31)` giving 4, continue to guard the ordinary range.

@@ -52,6 +52,25 @@
     return static_cast<float>(std::pow(static_cast<double>(base), static_cast<double>(exponent)));
 }
 
+// Above every 32-bit amount, yet small enough that 2^31 steps of this size fit a 64-bit total.
+constexpr double kWideLimit = 4294967296.0;
+
+// The ceiling of a curve value without the 32-bit saturation of CeilToInt: a cost that no 32-bit
+// amount can pay stays larger than all of them. NaN gives 0, as in CeilToInt.
+int64_t CeilToWide(float value) {
+    const double whole = std::ceil(static_cast<double>(value));
+    if (std::isnan(whole)) return 0;
+    return static_cast<int64_t>(std::clamp(whole, -kWideLimit, kWideLimit));
+}
+
+// The whole step from rank - 1 to rank. The rank total adds it and the rank clamp subtracts it, so
+// the two agree.
+int64_t WideExpToRank(int32_t rank) {
+    const GlobalConfig* c = S().globalConfig;
+    if (!c || rank < 2) return 0;
+    return CeilToWide(c->RankBaseExpValue() * PowF(c->RankExpMultCoefficient(), rank - 2));
+}
+
 // Seven significant digits, the way the tables have always been read ("15.3", not "15.299999").
 std::string FloatText(float v) {
     char buf[32];
@@ -146,15 +165,18 @@
 // With a maximum card level of 60, a request for 5000 sums 1000 levels; a maximum of 1200 would
 // raise the limit to 1200. Zero and negative levels pass through and leave the callers' sums at 0.
 int32_t SummedLevel(int32_t level) { return std::min(level, std::max(kSummedLevelLimit, GlobalSetting::MaxCardLevel())); }
-}  // namespace
-
-int32_t GlobalSetting::GetExpSumToLevel(int32_t level) {
+
+// The total experience of a level before it is saturated to 32 bits.
+int64_t WideExpSumToLevel(int32_t level) {
     float sum = 0;
     // Float addition depends on order, so summing from the lowest level up could move a total
     // across a whole number and change its ceiling.
-    for (int32_t k = SummedLevel(level); k >= 1; --k) sum += GetExpToLvl(k);
-    return CeilToInt(sum);
-}
+    for (int32_t k = SummedLevel(level); k >= 1; --k) sum += GlobalSetting::GetExpToLvl(k);
+    return CeilToWide(sum);
+}
+}  // namespace
+
+int32_t GlobalSetting::GetExpSumToLevel(int32_t level) { return SaturateToInt(WideExpSumToLevel(level)); }
 
 // With base 10 and multiplier 1.05 the steps cost 0, 10, 11 and 12. An exp of 32 pays for level 3
 // and returns 11, whereas GetLevelFromExp gives 4, because its unrounded sum 31.525 rounds up to
@@ -163,7 +185,8 @@
     reachedLevel = 1;
     int64_t rest = exp;
     for (int32_t level = 1;; ++level) {
-        const int64_t left = rest - GetExpToLevel(level);
+        // The unsaturated step: one beyond 32 bits must not look payable with the largest exp.
+        const int64_t left = rest - CeilToWide(GetExpToLvl(level));
         if (left < 0) return SaturateToInt(rest);
         reachedLevel = level;
         rest = left;
@@ -180,7 +203,8 @@
     if (exp < 0) return 0;
     int32_t result = 0;
     for (int32_t level = 1; level <= MaxCardLevel(); ++level)
-        if (GetExpSumToLevel(level) <= exp) result = level;
+        // Saturated totals would all equal the largest exp and count as reached.
+        if (WideExpSumToLevel(level) <= exp) result = level;
     return result;
 }
 
@@ -214,22 +238,18 @@
     return CeilToInt(sum + bonus);
 }
 
-int32_t GlobalSetting::GetExpToRank(int32_t inRank) {
-    const auto* c = S().globalConfig;
-    if (!c || inRank < 2) return 0;
-    return CeilToInt(c->RankBaseExpValue() * PowF(c->RankExpMultCoefficient(), inRank - 2));
-}
+int32_t GlobalSetting::GetExpToRank(int32_t inRank) { return SaturateToInt(WideExpToRank(inRank)); }
 
 int32_t GlobalSetting::GetAllExpToRank(int32_t inRank) {
     const auto* c = S().globalConfig;
     if (!c) return 0;
     const int32_t rank = inRank > c->MaxRank() ? c->MaxRank() : inRank;
     if (rank < 2) return 0;
-    float sum = 0;
-    // Adds whole steps, matching what ClampExpToRank subtracts as long as the float sum stays
-    // exact, up to about 16.7 million.
-    for (int32_t k = 0; k <= rank; ++k) sum += static_cast<float>(GetExpToRank(k));
-    return CeilToInt(sum);
+    int64_t total = 0;
+    // Adds the whole steps that ClampExpToRank subtracts. A float sum would drift from them above
+    // about 16.7 million; this one is exact until the result saturates at the 32-bit maximum.
+    for (int32_t k = 2; k <= rank; ++k) total += WideExpToRank(k);
+    return SaturateToInt(total);
 }
 
 int32_t GlobalSetting::ClampExpToRank(int32_t exp, int32_t& reachedRank) {
@@ -240,7 +260,7 @@
     reachedRank = 1;
     int64_t rest = exp;
     for (int32_t rank = 1;; ++rank) {
-        const int64_t left = rest - GetExpToRank(rank);
+        const int64_t left = rest - WideExpToRank(rank);
         if (left < 0) return SaturateToInt(rest);
         reachedRank = rank;
         rest = left;
